An application can be ignored under its window class or program name while the settings window offers it by another id. Un-ignoring it by that id currently does nothing, so its copies stay unrecorded. It should stop being ignored under whichever of its names is stored.

Today unignoreApplication() hands the id straight to m_prefs.unignoreApplication() and drops the result. StoredPreferences returns false when that id is not listed, so the request ends there silently. Yet an ApplicationChoice has an id and otherNames, and names() accepts either when it matches a stored entry. An application can therefore count as ignored through one name and be impossible to un-ignore through its id. The list rows probably take their ignored flag from the same names() match, so such a row would keep showing as ignored.

Suppose an installed application has the id "example-editor" and the other name "editor", and the stored list holds "editor". Calling unignoreApplication("example-editor") leaves "editor" in place now. With the fallback, the application is found by its id, "editor" is recognised as one of its names, and that entry is removed. Calling unignoreApplication("editor") removes the entry directly, as it does now.

I keep the direct removal first and return when it succeeds. A caller that passes a stored entry then removes just that entry, even if the same application is also stored under a second name; that second name needs its own call. Removing every alias each time would also be possible, but it would change what a successful call does today. Resolving aliases inside StoredPreferences is not a good fit either, because the installed applications are known here, in m_installed and m_inFront. I check m_inFront as well, since the application in front may have no installed counterpart.

An id that is not stored and matches no known application still changes nothing. If two applications share a stored program name, un-ignoring one releases both, which is unavoidable because a single entry covers them. The names are collected before any removal, so the change signals cannot disturb the search. Tests should pin down removal through an alias for an installed application and for the one in front, a direct removal that leaves a second alias stored, and an unknown id that leaves the list intact.

@@ -112,6 +112,16 @@
 bool names(const ApplicationChoice &choice, const QString &id)
 {
     return choice.id.compare(id, Qt::CaseInsensitive) == 0 || choice.otherNames.contains(id, Qt::CaseInsensitive);
+}
+
+// The entries of `ignored` that name `choice`.
+QStringList entriesNaming(const ApplicationChoice &choice, const QStringList &ignored)
+{
+    QStringList entries;
+    for (const QString &id : ignored)
+        if (names(choice, id))
+            entries.append(id);
+    return entries;
 }
 
 QVariantMap described(const ApplicationChoice &choice, bool ignored)
@@ -172,7 +182,21 @@
 
 void SettingsViewBackend::ignoreApplication(const QString &id) { m_prefs.ignoreApplication(id); }
 
-void SettingsViewBackend::unignoreApplication(const QString &id) { m_prefs.unignoreApplication(id); }
+void SettingsViewBackend::unignoreApplication(const QString &id)
+{
+    if (m_prefs.unignoreApplication(id))
+        return;
+    // Not stored by this id: remove the other names the application is stored by.
+    const QStringList ignored = m_prefs.ignoredApplications();
+    QStringList entries;
+    for (const ApplicationChoice &choice : m_installed)
+        if (choice.id.compare(id, Qt::CaseInsensitive) == 0)
+            entries += entriesNaming(choice, ignored);
+    if (m_inFront && m_inFront->id.compare(id, Qt::CaseInsensitive) == 0)
+        entries += entriesNaming(*m_inFront, ignored);
+    for (const QString &entry : entries)
+        m_prefs.unignoreApplication(entry);
+}
 
 void SettingsViewBackend::quit()
 {
